The tests for the computation and its result list never run a computation without a chosen system, although the program allows one and then computes just k. Cover that case: the list should end after k, in text and CSV form as well, the deformation note should be empty, and matching inputs should tell "no system" from a frame. Otherwise, leftovers of an earlier run could be listed unnoticed.

Compute, SystemCaption and InputsMatch take the system as an optional, and the engine's contract says that without a system it computes k and yields no result lines. The deformation note is documented as empty in that case. The tests always pass a concrete SystemType, so nothing pins this contract down. A regression there would pass unnoticed.

The risk is greater than an untried argument suggests, because SharedResults outlives a single run. After a fixed-frame run it holds that frame's reactions, and a following run without a system overwrites only k. If the list or the note ever read the shared values instead of the run's own lines and deformation, old reactions would appear under a computation that never produced them. I therefore run the fixed frame first and reuse the same SharedResults, since a fresh object full of zeros would make the check weaker.

I considered adding a "no system" value to the parameterised suite, but its checks expect deformations to be present and it names each case through SystemName, which takes a plain SystemType. Fitting the case in would mean branching in most of those checks. A separate test beside the one about deformations that fault is clearer, because both concern a list without u, w and xw, but for different reasons.

That difference deserves its own input. With AllLoads and I2 at 1.5, k formats as "1.20". With I2 at 0, k formats as "0.00", and a fixed frame would report a division by zero for its deformations. Without a system no deformation is attempted, so deformationFault and the note must both be empty for either value of I2. In both cases the list has 12 rows: the system, the ten inputs and k. The text form ends with a line break, so splitting it gives 13 parts. The CSV form also has a header line, so splitting it gives 14. Today neither input is tried without a system, so a wrong row count or a stray fault text would go unseen. I compare the first row with SystemCaption(std::nullopt) instead of spelling out the caption, because its wording is not what this test is about.

InputsMatch needs both directions. A fixed-frame computation must not match the same inputs once no system is chosen, and a computation without a system must match only while none is chosen. An optional compared carelessly, for instance through a default value, could get one direction right and the other wrong. The test needs std::nullopt, so the file should include the optional header itself instead of relying on another header to bring it in. The program's behaviour does not change; these checks only state what the declarations already promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -175,6 +176,36 @@
             0u);
 }
 
+// Without a system only k is computed: the list ends after it, and there are no deformations to
+// write a note about.
+TEST(Computation, WithoutASystemTheListEndsAfterK) {
+  SharedResults shared;
+  // This run leaves the fixed frame's reactions in `shared`; none of them may be listed below.
+  const Computation frame = Compute(testing::AllLoads(), SystemType::FixedFrame, shared);
+  EXPECT_FALSE(InputsMatch(frame, testing::AllLoads(), std::nullopt));
+  InputSet in = testing::AllLoads();
+  // I2 = 0 faults the deformations of a frame, but without a system none are attempted.
+  for (const auto& [I2, k] : {std::pair{1.5, "1.20"}, std::pair{0.0, "0.00"}}) {
+    in.I2 = I2;
+    const Computation computation = Compute(in, std::nullopt, shared);
+    EXPECT_EQ(computation.lines.size(), 0u);
+    EXPECT_FALSE(computation.deformation.has_value());
+    EXPECT_EQ(computation.deformationFault, "");
+    EXPECT_EQ(DeformationNote(computation), "");
+    EXPECT_TRUE(InputsMatch(computation, in, std::nullopt));
+    EXPECT_FALSE(InputsMatch(computation, in, SystemType::FixedFrame));
+    const std::vector<ListRow> rows = ResultListRows(computation);
+    // The System row, ten inputs and k.
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.front().value, SystemCaption(std::nullopt));
+    EXPECT_EQ(rows.back().symbol, "k");
+    EXPECT_EQ(rows.back().value, k);
+    // Both forms end with a line break, which adds an empty part; the CSV also has a header.
+    EXPECT_EQ(Split(ResultListText(rows), "\n").size(), 12u + 1u);
+    EXPECT_EQ(Split(ResultListCsv(rows), "\r\n").size(), 1u + 12u + 1u);
+  }
+}
+
 // The defaults' I1 = 1 and I2 = 1.5 cm4 bend the beam by metres: the note adds the hint. It
 // starts just beyond 1/50 of the member's length, for the sway (h 4) and the deflection (L 5).
 TEST(Computation, DeformationsBeyondOneFiftiethOfTheirLengthAddTheHint) {
